The desktop screen tests split the screen into two monitors once and stop there. They do not check what the list says when the primary output later moves, down as well as sideways, or when the user removes the extra monitor. They also do not check that such a monitor is listed only when the screens are read through RandR 1.5, and not through the older versions the suite runs. A wrong offset or a stale monitor would send the pen to the wrong place, so please cover these situations against the real X server and keep the existing checks.

The test ThePrimaryMonitorComesFirstAtTheOrigin is where the suite builds a desktop with two screens. It shows the output at x = 800, waits, adds a monitor called LEFT over the left 800 x 900 pixels, makes the output primary and waits again. The checks after that describe one arrangement only, and the test then ends.

That arrangement exercises little of the shift to the origin. The output is placed with ShowMode(800, 0, 800, 600), so its offset is 800 horizontally and 0 vertically. A reader that subtracted the primary's x and forgot its y would give LEFT the position -800, 0 and satisfy the test. The vertical part of the shift needs a primary output that does not start at y = 0.

The removal of a monitor has no coverage either, and the reason is in the helper client. CRandrClient can add a monitor and make the output primary, but it has no way to delete a monitor. A reader that kept LEFT in its list after the user removed it would therefore go unnoticed.

The third gap concerns the older RandR versions. CDesktopScreens documents that monitors come from RandR 1.5, and that older servers are read through their CRTCs or the root window. The existing parameterised test changes one screen to 800 x 600, and the comment above the suite says that only version 1 gives that screen a different name. A reader that ignored the version cap and asked for monitors under version 3 would therefore probably pass. A monitor without an output tells the two readings apart.

I start with the client. Removing a monitor needs the same atom that adding it needs, and the interning currently sits inside AddMonitor. I move it into a small private function that returns the atom, or XCB_NONE when the server sends no reply. AddMonitor still returns false in that case and still passes only_if_exists as 0, so its behaviour towards the server stays the same.

The removal itself can use the libxcb call for deleting a monitor. The hand-built request in AddMonitor exists because xcb_randr_set_monitor has a padding problem with the variable-length monitor record. A delete request carries just a window and an atom, so I see no reason to assemble it by hand. I send it checked and pass the cookie to Check, as the other requests do.

Next comes the set-up of the split. The new test needs exactly the state that the existing test builds, including the intermediate wait. That wait matters, because without it the second wait could be satisfied by the move alone. I put the sequence into the fixture as SplitScreen, so that both tests share the explanation as well as the steps.

A fatal gtest assertion inside a helper returns only from the helper. If the monitor could not be added, the calling test would carry on and stop only at its check of the list's size. Both callers therefore wrap SplitScreen in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The existing test keeps its own size check and both of its position checks.

For the move, I show the output at (800, 300) in 700 x 500, which still fits inside the 1600 x 900 server. The primary must then read as 0, 0 with 700 x 500, and LEFT must read as -800, -300 with its size unchanged at 800 x 900. In the present test the same monitor is expected at -800, 0. The new value of -300 is what pins the vertical shift.

ShowMode derives the mode's name from its size, and a second mode with the same name would be refused. For this reason each step of the new test uses a size that no earlier step of that test has shown. I prefer this to teaching ShowMode to look up existing modes, because a test can simply pick another size.

For the removal, I have to respect how the news reaches the reader. The comment in MakePrimary says that an added monitor alone is not reported, and I assume the same of a deleted one. Making the output primary a second time is no help, since it already is primary. So the test deletes LEFT and then shows the output at (0, 0) in 1000 x 700, which does change the list. The expected result is one screen at the origin with that size, and a leftover LEFT would fail the size check.

Timing is safe in these sequences. Each request on the client's connection waits for its reply or its check before the next one starts, and the reader is not consulted until ChangeArrives is called. When the reader queries the server, the whole rearrangement is already in place, so it cannot see the deletion without the new mode.

For the older versions, I add a parameterised test that runs under every entry of the suite. It adds a monitor called RIGHT at (400, 0) with 400 x 600, makes the output primary, shows 800 x 600 and shrinks the screen to 800 x 600. With minor version 5 the list must hold two screens, the output's first and RIGHT second at 400, 0. With minor version 3 the same steps must give one screen of 800 x 600. The mode and the screen size both change because the root window case depends on the latter.

In that test the primary output matters only for version 5, where it fixes which of the two screens comes first. I leave it in for all versions so that the server is in the same state each time and only the reader's version differs. I considered leaving a monitor outside the output's area instead, but the root window would then have a different size from the output and need an expectation of its own. Splitting the area of one output keeps the first expectation identical in every case.

@@ -119,17 +119,11 @@
     /// together here: xcb_randr_set_monitor of libxcb 1.15 gets its padding wrong.
     bool AddMonitor(const char* name, int x, int y, std::uint16_t width, std::uint16_t height)
     {
-        // A monitor is named by an atom, so the name is interned first; only_if_exists is 0, so
-        // the atom is created when it is new.
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            mpConnection,
-            xcb_intern_atom(mpConnection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr);
-        if (atom == nullptr)
+        const xcb_atom_t atom = Atom(name);
+        if (atom == XCB_NONE)
             return false;
         xcb_randr_monitor_info_t monitor{};
-        monitor.name = atom->atom;
-        free(atom);
+        monitor.name = atom;
         monitor.x = static_cast<std::int16_t>(x);
         monitor.y = static_cast<std::int16_t>(y);
         monitor.width = width;
@@ -156,6 +150,14 @@
         // Sent checked, so Check waits for the server's verdict on the monitor.
         return Check(cookie);
     }
+    /// Takes away a monitor that AddMonitor made, as a user ending the split does.
+    bool RemoveMonitor(const char* name)
+    {
+        const xcb_atom_t atom = Atom(name);
+        if (atom == XCB_NONE)
+            return false;
+        return Check(xcb_randr_delete_monitor_checked(mpConnection, mRoot, atom));
+    }
     bool MakePrimary()
     {
         // Making the output primary is a change RandR reports to the screens' reader, whereas the
@@ -164,6 +166,20 @@
     }
 
 private:
+    /// The atom that names a monitor; XCB_NONE when the server gave no answer.
+    xcb_atom_t Atom(const char* name)
+    {
+        // only_if_exists is 0, so the atom is created when it is new.
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            mpConnection,
+            xcb_intern_atom(mpConnection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+            nullptr);
+        if (reply == nullptr)
+            return XCB_NONE;
+        const xcb_atom_t atom = reply->atom;
+        free(reply);
+        return atom;
+    }
     /// Whether the server took the request. A request that could not be sent breaks the
     /// connection, and its check then finds no error.
     bool Check(xcb_void_cookie_t cookie)
@@ -263,6 +279,22 @@
         return false;
     }
 
+    /// Splits the desktop in two and lets the reader see it: the output, made primary, shows
+    /// 800 x 600 at (800, 0), and a monitor "LEFT" of the user's own takes the 800 x 900 left of
+    /// it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void SplitScreen(CRandrClient& desktop)
+    {
+        ASSERT_TRUE(desktop.ShowMode(800, 0, 800, 600));
+        // The move alone is waited out first, so the later wait belongs to the monitor and primary
+        // change.
+        ASSERT_TRUE(ChangeArrives());
+        // RandR announces no monitor of the user's own, so the output made primary afterwards
+        // brings the news.
+        ASSERT_TRUE(desktop.AddMonitor("LEFT", 0, 0, 800, 900));
+        ASSERT_TRUE(desktop.MakePrimary());
+        ASSERT_TRUE(ChangeArrives());
+    }
+
     // Declared in this order so they are destroyed in reverse: the reader first, then DISPLAY
     // restored, then the server stopped.
     std::unique_ptr<CXvfb> mpServer;
@@ -292,6 +324,28 @@
     EXPECT_TRUE(IsScreen(mpScreens->Screens()[0], GetParam().name, 0, 0, 800, 600));
 }
 
+// Only RandR 1.5 tells of a monitor without an output: read through an older version, the CRTC or
+// the root window is still one screen.
+TEST_P(DesktopScreensTest, AMonitorOfTheUsersOwnIsReadThroughMonitorsOnly)
+{
+    CRandrClient desktop(mpServer->Display());
+    ASSERT_TRUE(desktop.HasCrtc());
+    ASSERT_TRUE(desktop.AddMonitor("RIGHT", 400, 0, 400, 600));
+    ASSERT_TRUE(desktop.MakePrimary());
+    // The new mode and screen size change the list whatever it is read from.
+    ASSERT_TRUE(desktop.ShowMode(0, 0, 800, 600));
+    ASSERT_TRUE(desktop.SetScreenSize(800, 600));
+    ASSERT_TRUE(ChangeArrives());
+    const bool monitors = GetParam().minor >= 5;
+    const auto& screens = mpScreens->Screens();
+    ASSERT_EQ(screens.size(), monitors ? 2u : 1u);
+    EXPECT_TRUE(IsScreen(screens[0], GetParam().name, 0, 0, 800, 600));
+    if (monitors)
+    {
+        EXPECT_TRUE(IsScreen(screens[1], "RIGHT", 400, 0, 400, 600));
+    }
+}
+
 // One run per RandR minor version from 5 down to 1; under version 1 the reader names its screen
 // "Screen 1" instead of "screen".
 INSTANTIATE_TEST_SUITE_P(EveryRandr, DesktopScreensTest,
@@ -308,21 +362,37 @@
 {
     CRandrClient desktop(mpServer->Display());
     ASSERT_TRUE(desktop.HasCrtc());
-    // The output moves right and a monitor of the user's own takes the left part; RandR
-    // announces no monitor of its own, so the output made primary afterwards brings the news.
-    ASSERT_TRUE(desktop.ShowMode(800, 0, 800, 600));
-    // The move alone is waited out first, so the later wait belongs to the monitor and primary
-    // change.
-    ASSERT_TRUE(ChangeArrives());
-    ASSERT_TRUE(desktop.AddMonitor("LEFT", 0, 0, 800, 900));
-    ASSERT_TRUE(desktop.MakePrimary());
-    ASSERT_TRUE(ChangeArrives());
+    ASSERT_NO_FATAL_FAILURE(SplitScreen(desktop));
     // The output at x = 800 becomes x = 0 and the left monitor at x = 0 becomes -800: every screen
     // is moved by the primary's offset.
     const auto& screens = mpScreens->Screens();
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_TRUE(IsScreen(screens[0], "screen", 0, 0, 800, 600));
     EXPECT_TRUE(IsScreen(screens[1], "LEFT", -800, 0, 800, 900));
+}
+
+// The split is followed further: the primary output's next move shifts the other screen again, and
+// a monitor taken away leaves the list. Each mode has a size, and so a name, of its own.
+TEST_F(DesktopScreensTest, ASplitScreenIsFollowedUntilItEnds)
+{
+    CRandrClient desktop(mpServer->Display());
+    ASSERT_TRUE(desktop.HasCrtc());
+    ASSERT_NO_FATAL_FAILURE(SplitScreen(desktop));
+    const auto& screens = mpScreens->Screens();
+
+    // The output moves 300 pixels down, so the left monitor is now above the origin as well.
+    ASSERT_TRUE(desktop.ShowMode(800, 300, 700, 500));
+    ASSERT_TRUE(ChangeArrives());
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_TRUE(IsScreen(screens[0], "screen", 0, 0, 700, 500));
+    EXPECT_TRUE(IsScreen(screens[1], "LEFT", -800, -300, 800, 900));
+
+    // The removal may go unannounced as the arrival does; the output's new mode brings the news.
+    ASSERT_TRUE(desktop.RemoveMonitor("LEFT"));
+    ASSERT_TRUE(desktop.ShowMode(0, 0, 1000, 700));
+    ASSERT_TRUE(ChangeArrives());
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_TRUE(IsScreen(screens[0], "screen", 0, 0, 1000, 700));
 }
 
 // The server's loss is itself a change, reported a single time, after which the reader has no
